In the Color Settings dialog, a colour choice for a selected group is stored at once, and the dialog offers no way back to the colours the group came with. Picking the old colour again from memory is guesswork. It cannot work at all for a default that is a system colour, because a chosen colour is always stored as a plain value. Please add a button that puts the selected group's text and background colours back to their defaults, on the sample and in the settings. It should be available only when a group is selected and its colours differ from those defaults.

Today the dialog has one way to change a group's colours: `cmdFore_Click` asks for a colour, assigns `ValueFromColor(*chosen)` to `fore_` or `back_`, and writes both numbers to the settings when a group is selected. Because the write happens immediately, closing the dialog undoes nothing. Once the first choice is stored, the value the group had before is gone from the dialog's point of view.

Choosing the old colour again is only a partial remedy. `ValueFromColor` always produces a plain 0x00BBGGRR number, while a stored value with its top bit set names a system colour that follows the palette. A group whose default text colour is the system window text therefore cannot be brought back through the chooser, even if the user finds a shade that looks identical. Some of the groups probably have such a default, since the stored form exists to allow it.

Take a group whose default text colour is 0x80000008, which is -2147483640 as a signed number. The user picks pure blue, so `fore_` becomes 16711680 and that number is stored. If the user then tries to go back by picking black, the present lines store 0, which is fixed black and no longer follows the palette. With the new button, one click sets `fore_` to -2147483640 again and stores that number, together with the default background.

The defaults need no new table. `Setting::ColorFore(code)` and `Setting::ColorBack(code)` return typed keys, and each key carries its `defaultValue`, which is the group's own colour. I read the defaults from these keys rather than from the group list, because `List1_Click` already loads through the same keys. What the button restores is then exactly what a group with nothing stored would show.

The restore writes the default numbers instead of removing the two keys. The settings store has no operation that deletes a key, and `cmdFore_Click` already writes the untouched colour at its present value, so stored defaults are an ordinary state here. The consequence is that a restored group keeps these numbers even if the program's defaults change one day. I accept that, because it is already the case for the second colour after any single choice.

Two places now write a pair of colours for a group, so I move the two `setNumber` calls into a small file-local function, `storeColours`, and let `cmdFore_Click` use it too. A matching `defaultColours` returns the pair of defaults. Both work with a simple struct of two `qint32` values, which keeps text and background together and does not touch the class interface. In `cmdFore_Click` the values written and the moment of writing stay as they are.

The button should not look usable when it has nothing to do. I enable it when a group is selected and at least one of `fore_` and `back_` differs from its default. The comparison uses the stored numbers and not the resulting `QColor`, because a fixed black and a system colour that happens to be black are different settings. In the example above, after the user picks black, 0 differs from -2147483640, so the button is enabled although the sample may look unchanged.

`showSample()` is the right place for that check, since loading a group and choosing a colour both end there, and the restore will as well. One path needs care: `List1_Click` returns early when no group is selected. A list in single-selection mode can lose its selection through a Ctrl+click, and the early return would then leave the button enabled with no group behind it. I therefore load the colours only when there is a code, but call `showSample()` in either case. Without a selection `fore_` and `back_` are untouched, so the sample keeps its colours and only the button changes.

The button is a local variable in the constructor with an object name, and `showSample()` finds it by that name. A member would be more direct, but it would widen a class declaration for something only this implementation needs, and the dialog's other controls have object names already. It has to exist before `showSample()` first runs, so I create it right after `cmdOK` is set up. The constructor's closing `showSample()` call then gives it its initial disabled state if no group is selected.

Keyboard handling needs two small decisions. The button is created after `cmdOK`, so by default Tab would reach it last, although it sits below "&Back"; `setTabOrder` corrects that. A successful restore also disables the button that was just pressed, and Qt would pass the focus on to the next control, which is OK. A second press of Space would then close the dialog. I move the focus to `List1` first, which also suits a user who goes on to the next group. The caption "&Default" uses a letter that "&Fore", "&Back" and "&OK" leave free.

In the layout, the new button takes row 2 under "&Back". The sample, the stretching row and OK each move down by one, and the list spans six rows instead of five so that it still reaches the bottom row. The comment at the top of the file describes two paths into `showSample()`, which will no longer be true, so it has to mention the third path and the button's state.

A test should install a chooser that answers with a fixed colour, select a group and confirm that the button is disabled while the group has its defaults. After a choice that differs from the default, the button should be enabled. A click should then bring `sampleFore()` and `sampleBack()` back to the key defaults, store both numbers and disable the button again. A group with a system colour as its default deserves its own case, if there is one. Two more cases are worth pinning down: a choice with no group selected leaves the button disabled, and clearing the selection after a choice disables it while the sample keeps its colours.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a text and a background colour for a colour group and see both on a sample
  * label. Two numbers in stored form, fore_ and back_, are the state behind the sample: selecting a
- * group loads them from the settings, and choosing a colour changes one of them. Both paths call
- * showSample() to recolour the label. With a group selected, a choice is written to the settings
- * at once, so OK only closes the dialog.
+ * group loads them from the settings, choosing a colour changes one of them, and "&Default" puts
+ * both back to the group's defaults. All three paths call showSample() to recolour the label and
+ * to enable "&Default" when it has something to restore. With a group selected, a choice is
+ * written to the settings at once, so OK only closes the dialog.
  */
 #include "colours/frmcolor.h"
 
@@ -22,6 +23,24 @@
 namespace {
 constexpr int Fore = 0;
 constexpr int Back = 1;
+constexpr const char *DefaultButtonName = "cmdDefault";
+
+// The text and background colour of a group, in stored form.
+struct ColourPair {
+    qint32 fore;
+    qint32 back;
+};
+
+// What the group's keys read as while nothing is stored for them.
+ColourPair defaultColours(const QString &code) {
+    return {Setting::ColorFore(code).defaultValue, Setting::ColorBack(code).defaultValue};
+}
+
+void storeColours(const QString &code, const ColourPair &colours) {
+    SettingsStore &store = settings();
+    store.setNumber(Setting::ColorFore(code), colours.fore);
+    store.setNumber(Setting::ColorBack(code), colours.back);
+}
 } // namespace
 
 frmColor::frmColor(QWidget *parent)
@@ -58,17 +77,33 @@
     Label1->setMinimumSize(cmdOK->sizeHint().width(), 3 * cmdOK->sizeHint().height());
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
+    auto *cmdDefault = new QPushButton("&Default", this);
+    cmdDefault->setObjectName(DefaultButtonName);
+    // Created last, but reached by Tab where it is placed: between "&Back" and "&OK".
+    setTabOrder(cmdFore[Back], cmdDefault);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(List1, 0, 0, 5, 1);
+    layout->addWidget(List1, 0, 0, 6, 1);
     layout->addWidget(cmdFore[Fore], 0, 1);
     layout->addWidget(cmdFore[Back], 1, 1);
-    layout->addWidget(Label1, 2, 1);
-    layout->setRowStretch(3, 1);
-    layout->addWidget(cmdOK, 4, 1);
+    layout->addWidget(cmdDefault, 2, 1);
+    layout->addWidget(Label1, 3, 1);
+    layout->setRowStretch(4, 1);
+    layout->addWidget(cmdOK, 5, 1);
 
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmColor::List1_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The button is enabled only while a group is selected, so there is always a code here.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        const QString code = selectedGroup();
+        const ColourPair defaults = defaultColours(code);
+        fore_ = defaults.fore;
+        back_ = defaults.back;
+        // showSample() disables the button, which would hand its focus on to "&OK".
+        List1->setFocus();
+        showSample();
+        storeColours(code, defaults);
+    });
     showSample();
     List1->setFocus();
 }
@@ -81,11 +116,12 @@
 
 void frmColor::List1_Click() {
     const QString code = selectedGroup();
-    if (code.isEmpty())
-        return;
-    const SettingsStore &store = settings();
-    fore_ = store.number(Setting::ColorFore(code));
-    back_ = store.number(Setting::ColorBack(code));
+    if (!code.isEmpty()) {
+        const SettingsStore &store = settings();
+        fore_ = store.number(Setting::ColorFore(code));
+        back_ = store.number(Setting::ColorBack(code));
+    }
+    // Also when the selection was cleared: the sample stays, but "&Default" has to be disabled.
     showSample();
 }
 
@@ -101,13 +137,20 @@
     const QString code = selectedGroup();
     if (code.isEmpty())
         return;
-    SettingsStore &store = settings();
     // Both colours are written though only one was chosen, so the other is fixed at its present
     // value even if it came from the key's default.
-    store.setNumber(Setting::ColorFore(code), fore_);
-    store.setNumber(Setting::ColorBack(code), back_);
+    storeColours(code, {fore_, back_});
 }
 
 void frmColor::showSample() {
     Label1->setColors(ColorFromValue(fore_), ColorFromValue(back_));
+    // Stored values are compared, not the colours they give: a system colour and a plain value can
+    // look alike and still be different settings.
+    const QString code = selectedGroup();
+    bool changed = false;
+    if (!code.isEmpty()) {
+        const ColourPair defaults = defaultColours(code);
+        changed = fore_ != defaults.fore || back_ != defaults.back;
+    }
+    findChild<QPushButton *>(DefaultButtonName)->setEnabled(changed);
 }
